Gathering the parameter names of a row query is harder to read than it should be. Each step of the walk tests and forwards a full status, and the code that resolves parameters repeats the same forwarding for every clause, although nesting that is too deep is the one way the walk can fail. Simplify this so that a step reads as plain traversal and the clause order is stated in one place. Results must not change: names keep their first-reference order, the nesting limits stay as they are, and too deep a query still gets the same nesting error.

The collector has two recursive walks, `expr` for expressions and `optional_wheres` for nested optional groups. Both return `Status`, so every recursive call that is not in tail position becomes an `if (auto st = ...; !st) return st;` line. Those lines appear in the list, map, function, binary and case branches and twice more in `optional_wheres`. They outnumber the lines that say what is being visited.

A `Status` is worth forwarding when different failures can travel through it. Here they cannot. Neither walk creates a failure except at its own first line, where `depth > kGraphMaxNesting` returns `fail(graph_nesting_error())`. That call takes no arguments, so the error does not depend on which node was too deep. All the forwarded statuses therefore carry one bit: the walk finished, or it passed the limit.

The resolving function repeats the pattern from outside. It calls `expr` for the WHERE, for each ORDER BY item and for each RETURN item, then calls `optional_wheres`, and after each call it unwraps the error and wraps it again with `fail(std::move(st.error()))`. It also has to know that every walk starts at depth 0. Both the clause order and the starting depth are details of collecting names, so they belong in the collector.

I make both walks return `bool`, with false meaning that the limit was passed, and give the collector one public entry, `collect`, which takes the query. The resolving function then makes one call and builds `graph_nesting_error()` itself if the answer is false. The walks become private, because nothing outside `collect` needs to start one, and `names()` stays public beside it.

I considered a `Status` member that remembers the first failure while the walks return nothing. That removes the forwarding too, but each loop would still have to check the member in order to stop early, and a forgotten check would continue the walk silently. A macro for the early return would hide the repetition without removing it. With `bool`, the short-circuit operators of the language give the early stop directly.

The order of visits has to survive, because `add` appends a name only the first time it is seen. For a binary expression, `expr(*b.left, depth + 1) && expr(*b.right, depth + 1)` evaluates the left side first and skips the right side after a failure, exactly as the two present statements do. In a case expression, `||` between the negated `when` and `then` walks does the same within a branch. The operand still comes before the branches, and the else expression still comes last.

The trap in this change is `return {};`. In a function that returns `Status` it means success, but in one that returns `bool` it still compiles and means false. If one of them stayed behind in the parameter branch, the default branch or at the end of a walk, valid queries would fail with a nesting error. So every success return in the two walks has to become `return true;`, including the one in the default branch, which has no other reason to change.

The list and function branches are the same loop over expressions, and ORDER BY and RETURN are that loop again with `.expr` read from each item. One small template, `exprs`, covers all four: it takes the items, a depth and a projection that defaults to `std::identity`. The two clauses pass `&GraphOrderItem::expr` and `&GraphProjectItem::expr`. `std::invoke` applies the projection, which is why `<functional>` is now included. The projection yields a reference to the stored expression, so no expression is copied.

I leave the map branch as its own loop. It unpacks a key and a value with a structured binding, and a projection for that would be longer than the loop it replaces. Only the status forwarding inside it changes. The single-child branches that already return `expr(...)` directly need nothing, since they forward a `bool` as readily as a `Status`.

Take a WHERE of the form list of `p`, `p` and a binary with `q` on the left and `p` on the right, where all four leaves are parameters. Today the list starts at depth 0, its items are visited at depth 1 and the binary's two sides at depth 2. `add` records `p`, ignores the repeat, records `q` and ignores the last `p`, so `names()` is `p`, `q`. Under the new code `collect` starts the WHERE at 0 and `exprs` gets `depth + 1`, so the depths are again 0, 1 and 2 and the names are again `p`, `q`.

Now take a WHERE whose deepest node sits at depth `kGraphMaxNesting + 1`. Today the check at that node builds the nesting error, each enclosing call returns it, and the resolving function wraps it once more without looking at ORDER BY. With the new code the same check returns false, each enclosing call returns false, `collect` stops before ORDER BY, and the resolving function returns `fail(graph_nesting_error())`. A node at exactly `kGraphMaxNesting` passes in both cases, because the comparison is still a strict greater-than.

Optional groups keep their separate depth. `optional_wheres` still adds one per level of pieces and still starts each group's WHERE at 0, so a deep group with a shallow condition is judged as before. The inner groups are still walked before the WHERE of the group that holds them. When a group has no WHERE, `g->where_ && ...` is false and the loop goes on to the next piece, as the nested `if` does now. The query's absent WHERE and absent return items are handled the same way in `collect`.

The one thing that `bool` gives up is a description of the failure at the point where it arises. If a later expression kind could fail for a second reason, the walks would need a richer result again. I accept that, because the present code has a single reason, and the comment on `collect` says so for whoever adds another. Names gathered before a failure do not leak out, since the resolving function returns before it reads `names()`.

Tests should pin the behaviour rather than the shape. One should place parameters in all four clauses and leave several unbound, so that the missing name reported first shows the clause order; another should do the same within a case expression. Others should check expressions at exactly the limit and one past it, and the same pair for nested optional groups. A query with a literal-only WHERE and an aggregate without an argument should resolve successfully, because it goes through the success returns that are easiest to get wrong here.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -24,53 +25,56 @@
 // Parameter names in order of first reference; walks stay within kGraphMaxNesting.
 class ParamNameCollector {
  public:
-  // Depth grows by one per child expression, and passing kGraphMaxNesting fails. The first failing
-  // child stops the walk and its status is returned.
-  Status expr(const GraphExpr& e, std::size_t depth) {
-    if (depth > kGraphMaxNesting) return fail(graph_nesting_error());
+  // Walks WHERE, ORDER BY, RETURN and then the WHERE clauses of optional groups; this fixes the
+  // first-reference order across clauses. Returns false when nesting passes kGraphMaxNesting, which
+  // is the only way a walk fails, so the caller can build the error itself.
+  bool collect(const GraphRowQuery& query) {
+    if (query.where_ && !expr(*query.where_, 0)) return false;
+    if (!exprs(query.order_by, 0, &GraphOrderItem::expr)) return false;
+    if (query.return_items && !exprs(*query.return_items, 0, &GraphProjectItem::expr)) return false;
+    return optional_wheres(query.pieces, 0);
+  }
+
+  const std::vector<std::string>& names() const noexcept { return names_; }
+
+ private:
+  // Depth grows by one per child expression, and passing kGraphMaxNesting returns false. The first
+  // failing child stops the walk.
+  bool expr(const GraphExpr& e, std::size_t depth) {
+    if (depth > kGraphMaxNesting) return false;
     switch (e.kind()) {
       case GraphExprKind::Param:
         add(e.as<GraphExprParam>().name);
-        return {};
+        return true;
       case GraphExprKind::List:
-        for (const GraphExpr& item : e.as<GraphExprList>()) {
-          if (auto st = expr(item, depth + 1); !st) return st;
-        }
-        return {};
+        return exprs(e.as<GraphExprList>(), depth + 1);
       case GraphExprKind::Map:
         for (const auto& [k, item] : e.as<GraphExprMap>()) {
-          if (auto st = expr(item, depth + 1); !st) return st;
+          if (!expr(item, depth + 1)) return false;
         }
-        return {};
+        return true;
       case GraphExprKind::Function:
-        for (const GraphExpr& a : e.as<GraphExprFunction>().args) {
-          if (auto st = expr(a, depth + 1); !st) return st;
-        }
-        return {};
+        return exprs(e.as<GraphExprFunction>().args, depth + 1);
       case GraphExprKind::AggregateCall: {
         const auto& a = e.as<GraphExprAggregate>();
         // An aggregate without an argument adds no names.
-        return a.arg ? expr(**a.arg, depth + 1) : Status{};
+        return !a.arg || expr(**a.arg, depth + 1);
       }
       case GraphExprKind::Unary:
         return expr(*e.as<GraphExprUnary>().expr, depth + 1);
       case GraphExprKind::Binary: {
         const auto& b = e.as<GraphExprBinary>();
-        if (auto st = expr(*b.left, depth + 1); !st) return st;
-        return expr(*b.right, depth + 1);
+        return expr(*b.left, depth + 1) && expr(*b.right, depth + 1);
       }
       case GraphExprKind::Case: {
         const auto& c = e.as<GraphExprCase>();
         // Visiting order is operand, then each branch's when and then, then else; this fixes the
         // first-reference order of names.
-        if (c.operand) {
-          if (auto st = expr(**c.operand, depth + 1); !st) return st;
+        if (c.operand && !expr(**c.operand, depth + 1)) return false;
+        for (const GraphCaseBranch& br : c.branches) {
+          if (!expr(br.when, depth + 1) || !expr(br.then, depth + 1)) return false;
         }
-        for (const GraphCaseBranch& br : c.branches) {
-          if (auto st = expr(br.when, depth + 1); !st) return st;
-          if (auto st = expr(br.then, depth + 1); !st) return st;
-        }
-        return c.else_expr ? expr(**c.else_expr, depth + 1) : Status{};
+        return !c.else_expr || expr(**c.else_expr, depth + 1);
       }
       case GraphExprKind::IsNull:
         return expr(*e.as<GraphExprIsNull>().expr, depth + 1);
@@ -79,28 +83,33 @@
       default:
         // Literals and alias reads hold no parameter. An EXISTS subquery's stages are the pipeline's to
         // resolve: this layer only carries them.
-        return {};
+        return true;
     }
   }
 
   // Nested groups are walked before their own WHERE, so an inner group's names come first. Piece
   // nesting has its own depth, and each WHERE restarts expression depth at 0.
-  Status optional_wheres(std::span<const GraphPatternPiece> pieces, std::size_t depth) {
-    if (depth > kGraphMaxNesting) return fail(graph_nesting_error());
+  bool optional_wheres(std::span<const GraphPatternPiece> pieces, std::size_t depth) {
+    if (depth > kGraphMaxNesting) return false;
     for (const GraphPatternPiece& p : pieces) {
       const GraphOptionalGroup* g = p.optional();
       if (g == nullptr) continue;
-      if (auto st = optional_wheres(g->pieces, depth + 1); !st) return st;
-      if (g->where_) {
-        if (auto st = expr(*g->where_, 0); !st) return st;
-      }
+      if (!optional_wheres(g->pieces, depth + 1)) return false;
+      if (g->where_ && !expr(*g->where_, 0)) return false;
     }
-    return {};
+    return true;
   }
 
-  const std::vector<std::string>& names() const noexcept { return names_; }
+  // Walks the expression that proj picks from each item, in order, all at the given depth. Stops at
+  // the first failure.
+  template <typename Items, typename Proj = std::identity>
+  bool exprs(const Items& items, std::size_t depth, Proj proj = {}) {
+    for (const auto& item : items) {
+      if (!expr(std::invoke(proj, item), depth)) return false;
+    }
+    return true;
+  }
 
- private:
   void add(const std::string& name) {
     // The set rejects repeats while the vector keeps first-seen order.
     if (seen_.insert(name).second) names_.push_back(name);
@@ -153,18 +162,7 @@
 // expression references are left out of the result.
 Result<GraphParamBindings> graph_row_resolve_params(const GraphRowQuery& query) {
   ParamNameCollector names;
-  if (query.where_) {
-    if (auto st = names.expr(*query.where_, 0); !st) return fail(std::move(st.error()));
-  }
-  for (const GraphOrderItem& item : query.order_by) {
-    if (auto st = names.expr(item.expr, 0); !st) return fail(std::move(st.error()));
-  }
-  if (query.return_items) {
-    for (const GraphProjectItem& item : *query.return_items) {
-      if (auto st = names.expr(item.expr, 0); !st) return fail(std::move(st.error()));
-    }
-  }
-  if (auto st = names.optional_wheres(query.pieces, 0); !st) return fail(std::move(st.error()));
+  if (!names.collect(query)) return fail(graph_nesting_error());
 
   GraphParamBindings out;
   out.reserve(names.names().size());
